The screen tests cannot tell which handler answered an input. Click and tick handlers both log the bare element name, so a tick that ended up in the click handler would pass, and a close request leaves no trace. The test window also has no element that starts hidden or disabled, and nothing checks that `Clickable` agrees with what `Click` does.

Make the log show which kind of input ran. Cover close requests, a button that starts hidden, a timer that starts disabled, and agreement between `Clickable` and `Click`. Front ends and sessions rely on this routing, so mistakes in it should fail here.

The weak point is the log in `TinyScreen`. `OnClick` and `OnTick` have identical bodies: both append `At(id).layout.name` to `ran`. The comment above them says that a handler of either kind that runs unexpectedly shows up in the list. That holds for an extra call, but not for a call to the wrong handler, because the entry looks the same whichever handler wrote it. `OnCloseRequest` is worse off, since its body is empty and a close request can never be seen in `ran` at all.

A concrete input shows the gap. Suppose `Tick(Id("Timer"))` dispatched to `OnClick` by mistake. Today the list becomes "Timer", and the tick test expects exactly "Timer", so it passes. If each entry carries the kind of input, that same mistake gives "click Timer" where the test expects "tick Timer", and it fails with a message that names the fault. The correct dispatch gives "tick Timer" and passes.

A second input is `RequestClose()`. Calling it twice, once with the window hidden and once with it shown, leaves `ran` empty today, exactly as if the call did nothing. With a logging `OnCloseRequest`, the list holds "close" twice. In `Screen`, `RequestClose` simply calls `OnCloseRequest`, with no condition on the window's visibility, so I can expect an entry in both states. This matters to the real windows: the hub refuses a close request by overriding the handler with an empty body, while a ticket window answers one by going to its results. Both depend on the request reaching the handler.

I considered separate vectors for clicks, ticks and closes. They would distinguish the kinds, but each test would then have to check all three lists to notice an unexpected call, and the order between kinds would be lost. A single list with a prefix keeps the property that the present comment values, namely that anything unexpected appears in the list being compared. It also keeps the existing assertions in the same shape: "Button", "Item" becomes "click Button", "click Item", which is a stricter check and drops nothing. A small private `Log` helper keeps the two element handlers from repeating the string building.

The second gap is the starting state. Every row of the test window takes the layout defaults, so everything except the window itself starts visible and enabled. The tests only reach a hidden button or a disabled timer by calling a setter first. A `Screen` that ignored the `visible` and `enabled` fields of its layout would pass them. The hub really does depend on those fields, because its `Timer22` is laid out as disabled and only starts with the menu. So I want one button that starts hidden and one timer that starts disabled, which I call `Late` and `Idle`.

I put the two new rows at the end of the layout, after `Timer`, so that the ids of the existing rows do not move. The count does change: seven rows plus the window make `Count()` 8, and id 8 is now the first one past the end. The comment on the constructor has to say so, the death test that passes `screen.Count()` to `SetCaption` has to expect element 8 instead of 6, and the test that walks `Elements()` has to list the two new names last. The alternative is a second screen class just for the starting states, but that would duplicate all the handlers for the sake of leaving two expectations alone.

The third gap is `Clickable`. Its contract is that a click reaches the handler for a visible, enabled button of a visible window, or for a menu item of a visible window. The present click test exercises `Click` thoroughly but never asks `Clickable`, so the two could drift apart without any failure. Anyone who asks the predicate before offering a click would then act on a wrong answer.

For this I want a fixture method, `ClickAll`, that clicks each element once in id order. Just before each click it asks `Clickable`, and just after it checks that `ran` grew by one entry or by none accordingly. It streams the element's name into the failure, because otherwise a mismatch inside a loop would not say which element is wrong. It clears `ran` first and returns it, so the caller can also compare the exact handlers. That second comparison is necessary: agreement alone would be satisfied by a `Clickable` and a `Click` that are wrong in the same way.

The test then walks through five states. With the window hidden, nothing runs. Once the window is shown, "click Button" and "click Item" run, while `Late` stays silent because it starts hidden. Showing `Late` adds "click Late" at the end, since its id is higher than that of `Item`. Disabling `Button` removes its entry and leaves the other two, and hiding the window again empties the list. In every state the label, the menu and both timers are clicked as well, and they must never appear.

I leave ids that name no element out of `ClickAll`. The present test already pins that `Click(-1)` and `Click(99)` are ignored, but what `Clickable` promises for such ids is not stated anywhere I can rely on. I also do not assert anything about a disabled or hidden menu item. The contract mentions only the window for menu items, and whether that is a deliberate rule would have to be settled before a test fixes it.

The tick test grows in the same spirit. `Idle` is ticked before anything enables it and must not run, then it is enabled and ticked and must run. A further tick of `Timer`, which is still disabled at that point, shows that enabling one timer does not wake the other. The expected list is "tick Timer", "tick Idle". The tick of `Button` stays, so the check that a button ignores ticks is kept.

The close test should pin one more thing, which is that the request by itself changes no property. The handler here only logs, so after showing the window and asking twice, the window must still be visible and the recorder must hold only the "FormT.FormT.Visible" notice from the `Show` call. That separates being asked to close from actually closing, which is a decision for each window's own handler. Finally, the comment at the top of the file names only the setters, `Click` and `Tick`, so it has to mention `RequestClose` and the new form of the log entries.

@@ -1,6 +1,7 @@
 /*
- * Drives a small concrete Screen through its setters, Click and Tick, and checks what comes out on
- * two sides: the change notices a Recorder collects and the handler calls the screen logs in ran.
+ * Drives a small concrete Screen through its setters, Click, Tick and RequestClose, and checks what
+ * comes out on two sides: the change notices a Recorder collects and the handler calls, which the
+ * screen logs in ran together with the kind of input that each one answers.
  * The fixture builds a new screen with a hidden window for each test, so tests that need clicks to
  * arrive must show the window first. Lookups by name or id are checked as well, including those
  * that end the process.
@@ -19,31 +20,54 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A window with one button, one menu item and one timer that records which
-// handlers ran.
+// A window with two buttons, one menu item and two timers that records which
+// handlers ran. The button Late starts hidden and the timer Idle starts
+// disabled; the other rows start visible and enabled.
 class TinyScreen : public Screen {
  public:
-  // The window counts as an element beside these five rows, so Count() is 6 and id 6 is one past
+  // The window counts as an element beside these seven rows, so Count() is 8 and id 8 is one past
   // the end.
   TinyScreen()
       : Screen({.name = "FormT"}, {{.name = "Button", .kind = Kind::kButton},
                                    {.name = "Label", .kind = Kind::kLabel},
                                    {.name = "Menu", .kind = Kind::kMenu},
                                    {.name = "Item", .kind = Kind::kMenuItem, .container = "Menu"},
-                                   {.name = "Timer", .kind = Kind::kTimer, .interval = 10}}) {}
+                                   {.name = "Timer", .kind = Kind::kTimer, .interval = 10},
+                                   {.name = "Late", .kind = Kind::kButton, .visible = false},
+                                   {.name = "Idle",
+                                    .kind = Kind::kTimer,
+                                    .interval = 10,
+                                    .enabled = false}}) {}
+  // What ran, in order, as "click Button", "tick Timer" or "close".
   std::vector<std::string> ran;
 
  protected:
-  // Clicks and ticks write to the same list, so a handler of either kind that runs unexpectedly
-  // shows up in it.
-  void OnClick(ElementId id) override { ran.emplace_back(At(id).layout.name); }
-  void OnTick(ElementId id) override { ran.emplace_back(At(id).layout.name); }
-  void OnCloseRequest() override {}
+  // All three kinds of input write to the same list, so a handler that runs unexpectedly, or in
+  // answer to the wrong kind of input, shows up in it.
+  void OnClick(ElementId id) override { Log("click ", id); }
+  void OnTick(ElementId id) override { Log("tick ", id); }
+  void OnCloseRequest() override { ran.emplace_back("close"); }
+
+ private:
+  void Log(const char* input, ElementId id) {
+    ran.push_back(input + std::string(At(id).layout.name));
+  }
 };
 
 class ScreenTest : public ::testing::Test {
  protected:
   ElementId Id(std::string_view name) const { return screen.Id(name); }
+  // Clicks every element but the window once, in id order, and returns what ran. Each click must
+  // do what Clickable says just before it.
+  std::vector<std::string> ClickAll() {
+    screen.ran.clear();
+    for (ElementId id : screen.Elements()) {
+      const auto expected = screen.ran.size() + (screen.Clickable(id) ? 1u : 0u);
+      screen.Click(id);
+      EXPECT_EQ(screen.ran.size(), expected) << screen.At(id).layout.name;
+    }
+    return screen.ran;
+  }
   TinyScreen screen;
   // Declared after screen, so it is destroyed first and can still unregister from a living model.
   testing::Recorder recorder{screen};
@@ -89,13 +113,26 @@
   // Click ignores ids that name no element, whereas At and SetCaption stop the program on them.
   screen.Click(-1);
   screen.Click(99);
-  EXPECT_THAT(screen.ran, ElementsAre("Button", "Item"));
+  EXPECT_THAT(screen.ran, ElementsAre("click Button", "click Item"));
+}
+
+TEST_F(ScreenTest, ClickableTellsWhichClicksArrive) {
+  EXPECT_THAT(ClickAll(), IsEmpty());  // window hidden
+  screen.Show(Screen::kWindow);
+  // Late is hidden by its layout, not by a write.
+  EXPECT_THAT(ClickAll(), ElementsAre("click Button", "click Item"));
+  screen.Show(Id("Late"));
+  EXPECT_THAT(ClickAll(), ElementsAre("click Button", "click Item", "click Late"));
+  screen.Disable(Id("Button"));
+  EXPECT_THAT(ClickAll(), ElementsAre("click Item", "click Late"));
+  screen.Hide(Screen::kWindow);
+  EXPECT_THAT(ClickAll(), IsEmpty());
 }
 
 TEST_F(ScreenTest, ElementsLeaveOutTheWindow) {
   std::vector<std::string_view> names;
   for (ElementId id : screen.Elements()) names.push_back(screen.At(id).layout.name);
-  EXPECT_THAT(names, ElementsAre("Button", "Label", "Menu", "Item", "Timer"));
+  EXPECT_THAT(names, ElementsAre("Button", "Label", "Menu", "Item", "Timer", "Late", "Idle"));
 }
 
 TEST_F(ScreenTest, AMissingNameOrIdStopsTheProgram) {
@@ -103,7 +140,7 @@
   EXPECT_EQ(screen.Find("Comand1"), std::nullopt);
   EXPECT_DEATH(screen.Id("Comand1"), "FormT has no element named \"Comand1\"");
   EXPECT_DEATH(screen.At(-1), "FormT has no element -1");
-  EXPECT_DEATH(screen.SetCaption(screen.Count(), "x"), "FormT has no element 6");
+  EXPECT_DEATH(screen.SetCaption(screen.Count(), "x"), "FormT has no element 8");
 }
 
 TEST_F(ScreenTest, TicksRunOnlyWhileTheTimerIsEnabledWhateverTheWindow) {
@@ -111,7 +148,21 @@
   screen.Disable(Id("Timer"));
   screen.Tick(Id("Timer"));
   screen.Tick(Id("Button"));
-  EXPECT_THAT(screen.ran, ElementsAre("Timer"));
+  screen.Tick(Id("Idle"));  // disabled by its layout
+  screen.Enable(Id("Idle"));
+  screen.Tick(Id("Idle"));
+  screen.Tick(Id("Timer"));  // still disabled: enabling Idle does not wake it
+  EXPECT_THAT(screen.ran, ElementsAre("tick Timer", "tick Idle"));
+}
+
+TEST_F(ScreenTest, ACloseRequestRunsItsHandlerAndChangesNothing) {
+  screen.RequestClose();  // window hidden: still asked
+  screen.Show(Screen::kWindow);
+  screen.RequestClose();
+  EXPECT_THAT(screen.ran, ElementsAre("close", "close"));
+  // Whether the window goes is up to the handler, and this one only logs.
+  EXPECT_TRUE(screen.Visible(Screen::kWindow));
+  EXPECT_THAT(recorder.notices, ElementsAre("FormT.FormT.Visible"));
 }
 
 }  // namespace
